The help offers' tests check the coin reward and the alert badges only with the values the offers start with. UserStateHandler also has public settings for these rules: coinsAtZero, coinsShare, lowFuelAt and engineAlertShare. If the handler ignored one of them and used a fixed number, the tests would still pass.

Please cover the four settings with values other than their defaults: the reward arithmetic alone, a coin offer played from the HUD to its payment, and the fuel and engine badges at and around their moved thresholds. The existing checks on the defaults must stay as they are.

UserStateHandler declares four public settings that steer its rules. coinsAtZero is 50, coinsShare is 0.1, lowFuelAt is 20 and engineAlertShare is 0.5. The comment above CoinRule describes the reward as a fixed amount for a zero balance and the size plus a tenth for any other, as if the tenth were part of the rule. It is really the default of a setting, and the tests never move any of the four away from its default.

That leaves a specific hole. A handler that wrote 50, a tenth, 20 or one half directly into its code would give the same results as one that reads its fields, so the tests cannot tell the two apart. Someone who tunes an offer would then see no effect, with every test still passing. The need is for checks whose expected values differ from what the defaults produce.

For the arithmetic I stay with the bare object that CoinRule already uses, because rewardedBalance takes a balance and needs no scene. A small table that carries the two coin settings next to the balance and the result is enough. Assigning the settings before each row on one handler also shows that a later change counts, and not only the first values the handler sees.

Two inputs show the difference. With the defaults, a balance of 5 has a tenth of 0.5, which rounds to the even 0, so the result is 5. With coinsShare at 0.5 the share is 2.5, which rounds to the even 2, and the result is 7. A zero balance gives 50 by default and 75 once coinsAtZero is 75.

Rounding deserves more than one row. I use 0.5 as the share because it is exact in binary, so a tie really is a tie. A balance of 5 ties downwards to 2, while 7 has a share of 3.5, which ties upwards to 4 and gives 11. Together they separate half-to-even from always rounding a half up or always down. A share of 0 is the other edge: a debt of 200 becomes a balance of 200, and a zero balance still gets its fixed 50, since that amount does not depend on the share.

Testing rewardedBalance alone does not show that a coin offer pays by it. I therefore also play the offer from the HUD with coinsAtZero at 75 and coinsShare at 0.5. Starting from 0, the first offer has to leave 75. The second starts from that 75, whose share of 37.5 rounds to the even 38, and has to leave 113. With the defaults the first offer would leave 50, so the test fails at once if the payment bypasses the settings. Each offer gets 4.5 seconds, which covers the three-second countdown and the one-second ad.

The badges need the built scene, because they are children of the HUD buttons and are updated by the handler's step. I move lowFuelAt to 30 and engineAlertShare to 0.75, and compare with <= for fuel in mind: the fuel badge has to be on at exactly 30 and off at 30.5. With the default of 20 a tank of 30 would show no badge, so that row alone tells the moved threshold from the default.

The engine badge has a third state to respect. The handler's header says that at exactly the threshold the badge keeps its state. With a maximum health of 100, the moved threshold is 75. Health 74 turns the badge on and 76 turns it off, and I visit 75 once after each, expecting on the first time and off the second. The rows therefore depend on their order, and a comment has to say so. The maximum of 100 is an inference from the existing use of 50 as exactly half, and I choose a higher threshold rather than a lower one so that the bus is never close to breaking down.

I considered giving the existing badge rows extra columns for the thresholds. That would make the test assign the default values before checking them, and it would no longer notice if the scene started with different ones. Separate tests keep the default checks intact, at the price of a short second loop that resembles the first.

Two comments have to follow. The one above CoinRule should name the settings and call the tenth a default. The opening comment says that play() comes before anything that reads the scene. The same order holds for changing the offers' settings, since offers() dereferences the handler's instance, which exists only once the scene is built, so I state that as well. UserStateHandler itself needs no change, because its settings are already public and documented.

@@ -2,7 +2,8 @@
  * Drives the rewarded-ad help offers as a player would: buttons are pressed in the built gameplay
  * scene, time is run forward, and the HUD, pause, balance, fuel and health are checked. CoinRule
  * tests the reward arithmetic alone, on a bare object. The other tests share HelpOffers, whose
- * play() has to come before anything that reads the scene. An offer they open pauses the game,
+ * play() has to come before anything that reads the scene or changes the offers' settings. The
+ * rules are checked with the default settings and with others. An offer they open pauses the game,
  * counts down for three seconds, shows an ad unless it is cancelled or none can be had, and then
  * resumes the game, with or without a reward.
  */
@@ -23,8 +24,8 @@
 using gameplay_test::ServicedGameplay;
 using platform::AdUnitBehaviour;
 
-// The coin reward by the balance: zero gives the fixed amount, any other its size plus a tenth,
-// the tenth rounded to the nearest coin with a half going to the even one.
+// The coin reward by the balance: zero gives coinsAtZero, any other its size plus coinsShare of it
+// (a tenth by default), that share rounded to the nearest coin with a half going to the even one.
 using CoinRule = testing_support::EngineTest;
 
 TEST_F(CoinRule, TheRewardFollowsTheBalance) {
@@ -39,6 +40,24 @@
                {-1, 1},     {-15, 17}, {INT32_MIN, INT32_MAX}};
   for (const auto& c : cases)
     EXPECT_EQ(handler.rewardedBalance(c.balance), c.after) << "balance " << c.balance;
+}
+
+TEST_F(CoinRule, TheRewardFollowsItsSettings) {
+  auto& handler = engine().createObject("Offers").addComponent<UserStateHandler>();
+  // Half of 5 is 2.5, which goes to the even 2 and gives 7; half of 7 is 3.5, which goes to 4 and
+  // gives 11. Without a share a debt is only turned around, and zero still gives its fixed amount.
+  const struct {
+    int32_t atZero;
+    float share;
+    int32_t balance, after;
+  } cases[] = {{75, 0.5f, 0, 75}, {75, 0.5f, -200, 300}, {75, 0.5f, 5, 7},
+               {75, 0.5f, 7, 11}, {50, 0, -200, 200},    {50, 0, 0, 50}};
+  for (const auto& c : cases) {
+    handler.coinsAtZero = c.atZero;
+    handler.coinsShare = c.share;
+    EXPECT_EQ(handler.rewardedBalance(c.balance), c.after)
+        << "balance " << c.balance << ", share " << c.share;
+  }
 }
 
 // The shipped gameplay scene with its help offers, the local ad network serving rewarded ads
@@ -86,6 +105,27 @@
     EXPECT_EQ(badge(game::hud::kHelpCoins), s.coinBadge) << s.coins;
     EXPECT_EQ(badge(game::hud::kHelpFuel), s.fuelBadge) << s.fuel;
     EXPECT_EQ(badge(game::hud::kHelpEngine), s.engineBadge) << s.health;
+  }
+}
+
+TEST_F(HelpOffers, BadgesFollowTheThresholdsSetOnTheOffers) {
+  play();
+  offers().lowFuelAt = 30;
+  offers().engineAlertShare = 0.75f;
+  // The rows run in order: at exactly 75 of the 100 health points the engine badge stays as the
+  // row before left it, on after 74 and off after 76.
+  const struct {
+    float fuel;
+    int health;
+    bool fuelBadge, engineBadge;
+  } cases[] = {
+      {30, 74, true, true}, {30.5f, 75, false, true}, {25, 76, true, false}, {62, 75, false, false}};
+  for (const auto& c : cases) {
+    vehicle().setFuelTank(c.fuel);
+    busManager->engineCurrentHealth = c.health;
+    frame();
+    EXPECT_EQ(badge(game::hud::kHelpFuel), c.fuelBadge) << c.fuel;
+    EXPECT_EQ(badge(game::hud::kHelpEngine), c.engineBadge) << c.health;
   }
 }
 
@@ -135,6 +175,23 @@
   EXPECT_TRUE(hud());
 }
 
+TEST_F(HelpOffers, TheCoinOfferPaysByTheSettingsOfTheOffers) {
+  play();
+  gc().OkButtonPressed();
+  runFor(0.2);
+  offers().coinsAtZero = 75;
+  offers().coinsShare = 0.5f;
+  game::GameConstants::TotalCoins(0);
+  press(game::hud::kHelpCoins);
+  runFor(4.5);
+  EXPECT_EQ(coins(), 75);
+
+  // The second offer starts from those 75: half is 37.5, which goes to the even 38.
+  press(game::hud::kHelpCoins);
+  runFor(4.5);
+  EXPECT_EQ(coins(), 113);
+}
+
 TEST_F(HelpOffers, FuelAndEngineOffersRefillAndRepair) {
   play();
   gc().OkButtonPressed();
